In the playback concurrency tests, an exception thrown by a call on a helper thread leaves that thread and ends the whole test process. This covers the page's polls, the competing callers and the user's own start. The remaining tests never run and the output does not say which test was at fault. A poll that throws on the main thread while the user's start is held has the same effect. Such an exception should instead count as an ordinary failure of the running test, with its text when it has one. What the tests already check must stay as strict as it is.

The concurrency tests run `call` and `playEpisode` on plain `std::thread` objects. Both go through `App::Handle`, which reports a refusal by throwing `Error`. On the main thread googletest turns an uncaught exception into a failure of the current test. On any other thread nobody catches it, so the runtime calls `std::terminate` and the process dies. These tests exist to provoke races, so a thrown error is a likely symptom of the very bugs they look for, and today it is reported in the worst possible way.

Both pollers have no handler at all. The competing callers do catch `Error` and compare its text with the one message they accept. Their own comment admits that an exception of another type would leave the thread and end the process. The thread that plays the user's start in the last test has no handler either, so a refused `play` there is fatal as well.

The last test has a second way to die. While `user` is held inside the player, the main thread evaluates `call("player.state")` directly inside `EXPECT_LE`. If that call throws, the stack unwinds past `ReleaseState` and `user.join()`, and the destructor of a joinable `std::thread` terminates the process. Guarding the thread's own work does not help here, because the exception starts on the main thread.

For the threads I want one small function, `StartReported`, that takes the work and returns the running `std::thread`. The try block sits inside the new thread, around the whole work. A `std::exception` becomes an `ADD_FAILURE` that carries its `what()`, and anything else becomes an `ADD_FAILURE` with a fixed sentence. `Error` probably derives from `std::exception`; if it does not, the second handler still keeps the process alive and only the text is lost. Since the function returns an ordinary `std::thread`, the existing joins stay as they are.

The alternative is a try block in each lambda, as the callers already have. That repeats the same two handlers in four places and is easily forgotten in the next test. Catching inside the polling loops would also be worse, because a poll that fails every time would record a failure on every turn until `done` is set. With the handler around the whole loop, the first exception ends the polling and is reported once. `std::async` would carry the exception to the main thread, but only when its future is read, which means restructuring every join.

Take a poll in the first test that throws `Error` with the text "JSON invalide." Under the present lines the exception leaves the lambda, the process terminates and no later test runs. Under the new lines the poller stops, the test records "a thread of the test ended with: JSON invalide." (given that `Error` is a `std::exception`), and the callers and joins carry on. For a caller that gets a `std::bad_variant_access`, the inner `catch` for `Error` does not match, so today the process ends; afterwards the outer handler reports it. An `Error` with an unexpected text still fails `EXPECT_STREQ` exactly as before.

For the poll on the main thread I take the answer through `EXPECT_NO_THROW` into a `Value` and then check the countdown from that value. If the call throws, `polled` stays null, its countdown reads as 0 and the `EXPECT_LE` passes. That is acceptable because the failure is already recorded one line earlier. What matters is that the test then reaches `ReleaseState` and the join. When the call succeeds, the same number is compared with the same bound.

Some failures become slower instead of fatal. If the poller of the automatic next episode stops early, nothing drives the countdown any more, so the test probably waits out its limit of twenty seconds before it fails. If the user's start throws before it asks for the player's state, `WaitForHeldState` gives up after 30 seconds, and the armed hold may then delay the next poll by as long again. Both waits are bounded, and a slow failure with a message is better than a lost run.

The comment in the callers' handler has to change, because its statement about another type ending the process becomes false. It should say where such an exception goes now. The accepted message, the number of callers and the rounds stay untouched.

The new behaviour needs a check of its own, since a healthy program never exercises it. The failure macros in `gtest-spi.h` fit: the variant for all threads intercepts a failure recorded outside the main thread and expects exactly one with a given text. One case throws a `std::runtime_error` and looks for its text. The other throws the integer 501, which has no `what()`, and looks for the fixed sentence. Both pin down that the exception is caught inside the thread and that `join` returns normally.

@@ -6,12 +6,16 @@
  * PlaybackConcurrency tests run the same methods from several threads. Two tests attach a DVR to
  * put the timeshift buffer between the channel and the player.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/app/playback_fixture.hpp"
 #include "core/playback/dvr.hpp"
@@ -22,6 +26,30 @@
 using testing::PlayingAt;
 using PlaybackMethods = testing::PlaybackAppTest;
 using PlaybackConcurrency = testing::PlaybackAppTest;
+
+// Starts a thread that reports what its work throws as a failure of the running test. An exception
+// that left the thread would end the process, and the tests that follow would never run. The work
+// is over after its first exception, so a loop that keeps failing is reported once.
+template <class Work>
+std::thread StartReported(Work work) {
+    return std::thread([work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "a thread of the test ended with: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "a thread of the test ended with an exception without text";
+        }
+    });
+}
+
+TEST(PlaybackThreads, AnExceptionInAThreadFailsTheTestAndNotTheProcess) {
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(
+        StartReported([] { throw std::runtime_error("Lecture perdue."); }).join(), "Lecture perdue.");
+    // A thrown number has no what() to show, yet it must not leave the thread either.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(StartReported([] { throw 501; }).join(),
+                                           "an exception without text");
+}
 
 TEST_F(PlaybackMethods, MovieAsksToResumeThenStartsWhereTheUserChose) {
     // The values are the position and the length in milliseconds, then the time of saving in
@@ -410,7 +438,7 @@
 TEST_F(PlaybackConcurrency, StartsStopsAndNextsWhileThePagePolls) {
     // Read by the poller while this thread writes it, so it has to be atomic.
     std::atomic<bool> done{false};
-    std::thread poller([&] {
+    std::thread poller = StartReported([&] {
         while (!done) {
             const Value state = call("player.state");
             // An id without a title would mean that the poll saw a record half written by a start
@@ -424,7 +452,7 @@
     for (int caller = 0; caller < 3; ++caller) {
         // `caller` is copied because the loop changes it while the threads run; everything else is
         // captured by reference and outlives them.
-        callers.emplace_back([&, caller] {
+        callers.push_back(StartReported([&, caller] {
             for (int round = 0; round < 10; ++round) {
                 try {
                     if (caller == 0) playEpisode("6010201");
@@ -432,12 +460,12 @@
                     if (caller == 2) call("player.stop");
                 } catch (const Error& error) {
                     // player.next may find no queue after a stop or at the last episode. This is
-                    // the one error accepted; an exception of another type would leave the thread
-                    // and end the process.
+                    // the one error accepted. An exception of another type ends this caller's
+                    // rounds, and StartReported makes it a failure of the test.
                     EXPECT_STREQ(error.what(), "Aucun épisode suivant.");
                 }
             }
-        });
+        }));
     }
     for (auto& thread : callers) thread.join();
     // Set after all callers have been joined, so the polling covers their whole run.
@@ -455,7 +483,7 @@
     std::atomic<bool> done{false};
     // The polls drive the countdown, and many of them may find it finished before the new episode
     // has replaced the ended one. They must still launch it once.
-    std::thread poller([&] {
+    std::thread poller = StartReported([&] {
         while (!done) call("player.state");
     });
     // The countdown takes about ten seconds, so twenty leave room for a slow machine.
@@ -484,11 +512,15 @@
 
     // The user's start holds `operation` while it saves the ended episode's position.
     player->HoldNextState();
-    std::thread user([&] { playEpisode("6010201"); });
+    std::thread user = StartReported([&] { playEpisode("6010201"); });
     // The user's start must already be under way when the poll launches the next episode. Without
     // this wait the order would be left to chance and the test might not meet the case.
     player->WaitForHeldState();
-    EXPECT_LE(Num(call("player.state")["countdown"]), 0) << "the next episode is launched now";
+    // A poll that throws must not leave the test here: `user` would be destroyed before its join,
+    // which ends the process. The failure is recorded and the test goes on to release and join it.
+    Value polled;
+    EXPECT_NO_THROW(polled = call("player.state"));
+    EXPECT_LE(Num(polled["countdown"]), 0) << "the next episode is launched now";
     // Lets the user's start finish; the automatic one then finds that the ended playback it was
     // meant to follow has been replaced.
     player->ReleaseState();
